The guest test takes whichever qemu-system-x86_64 and busybox it finds installed, so a dynamically linked busybox first on PATH means a skip even when a static one exists elsewhere. Let DUVO_GUEST_QEMU and DUVO_GUEST_BUSYBOX choose them, and let an unusable choice skip with its path.

findTools takes QEMU from onPath("qemu-system-x86_64") and busybox from onPath("busybox"), with /bin/busybox as a fallback only when PATH has none. The weak point is busybox: the path found first is kept, and staticElf judges it afterwards. A host whose PATH leads to a dynamic /usr/bin/busybox therefore ends with t.missing set to "no static busybox (busybox-static)", even if a static build sits in another directory. The same goes for a locally built QEMU, which can be used only by rearranging PATH.

I could make the PATH search continue until it finds a static busybox, but that does nothing for QEMU and still leaves the choice to directory order. Two environment variables state the choice directly, and while they are unset or empty the lookup stays as it is. I make the given path absolute, because runChild changes into the child's directory before execv, and a relative QEMU path would probably not resolve there.

A wrong value should not silently fall back to the installed program, because then the run would exercise something other than what was asked for. So a DUVO_GUEST_QEMU that fails the X_OK check and a DUVO_GUEST_BUSYBOX that staticElf rejects each get their own text in t.missing, with the path in it. The existing texts would mislead here: "is not installed" is the wrong complaint about a mistyped path. The comment at the top of the file should mention both variables, since that is where the skip conditions are described.

Take the host with the dynamic /usr/bin/busybox and a static /opt/static/busybox. Today t.busybox is "/usr/bin/busybox" and the test skips. With DUVO_GUEST_BUSYBOX=/opt/static/busybox, t.busybox is that path and the busybox check passes. With DUVO_GUEST_QEMU=/opt/none, where no such file exists, today the variable has no effect; afterwards t.missing is "DUVO_GUEST_QEMU names no program: /opt/none". These outcomes, together with the unchanged result when neither variable is set, are what a check by hand should confirm.

@@ -3,6 +3,8 @@
 // on QEMU's AC97 (an 82801AA) to play a file, then --bridge-report, and powers off. The serial console, the
 // program's log and exit code and the WAVE file QEMU's audio back-end wrote are checked.
 // Exit code 77 (skipped) when QEMU, a kernel image, busybox or cpio is missing.
+// DUVO_GUEST_QEMU and DUVO_GUEST_BUSYBOX, when set, name the QEMU and the static busybox to use
+// instead of the installed ones; a path that cannot be used skips the test too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +60,26 @@
     return true;
 }
 
+// The path an environment variable gives, or "" when it is unset or empty. Absolute, because
+// QEMU is started in the test's own directory.
+std::string pathFromEnv(const char* variable) {
+    const char* p = std::getenv(variable);
+    return p && *p ? fs::absolute(p).string() : "";
+}
+
 struct Tools {
     std::string qemu, busybox, cpio, missing;
 };
 Tools findTools() {
     Tools t;
-    t.qemu = onPath("qemu-system-x86_64");
+    const std::string ownQemu = pathFromEnv("DUVO_GUEST_QEMU"), ownBusybox = pathFromEnv("DUVO_GUEST_BUSYBOX");
+    t.qemu = ownQemu.empty() ? onPath("qemu-system-x86_64") : ownQemu;
     t.cpio = onPath("cpio");
-    t.busybox = onPath("busybox");
+    t.busybox = ownBusybox.empty() ? onPath("busybox") : ownBusybox;
     if (t.busybox.empty() && fs::exists("/bin/busybox")) t.busybox = "/bin/busybox";
-    if (t.qemu.empty()) t.missing = "qemu-system-x86_64 is not installed (qemu-system-x86)";
+    if (!ownQemu.empty() && ::access(ownQemu.c_str(), X_OK) != 0) t.missing = "DUVO_GUEST_QEMU names no program: " + ownQemu;
+    else if (!ownBusybox.empty() && !staticElf(ownBusybox)) t.missing = "DUVO_GUEST_BUSYBOX names no static busybox: " + ownBusybox;
+    else if (t.qemu.empty()) t.missing = "qemu-system-x86_64 is not installed (qemu-system-x86)";
     else if (!fs::exists(kernelImage())) t.missing = "no kernel image at " + kernelImage() + " (tools/install-deps.sh)";
     else if (t.busybox.empty() || !staticElf(t.busybox)) t.missing = "no static busybox (busybox-static)";
     else if (t.cpio.empty()) t.missing = "cpio is not installed";
